The page bridge tests state some expectations in pieces. Whether a refused message keeps its request id is a yes/no flag, with the expected number 3 fixed elsewhere in the test. If that id were missing, the test would read an empty optional instead of simply failing, and one of the event script checks has the same weakness. The two tests for accepted messages also repeat the same steps, and the one without arguments ignores the id and command. State each expected outcome as one complete value, so a regression gives a clean failure. Every existing input must stay covered.

The table of malformed messages describes each case with a text and a bool called has_id. The loop first compares m.error().id.has_value() with that bool and then, when the bool is true, compares the id with the literal 3. The expected outcome of a case is therefore split in two: half of it is in the table, and the other half is a constant inside the loop. The comment above BadMessage has to explain that the id is 3 in those cases, because the struct itself cannot say so.

The split also has a practical flaw. EXPECT_EQ does not stop the test, so when has_id is true and the parser returns no id, the first check fails and the loop carries on to *m.error().id. That dereferences an empty std::optional, which is undefined behaviour. The test would then be least reliable in exactly the regression it is there to catch: it might report a garbage number, or abort under a hardened standard library.

PageMessageError declares its id as std::optional<std::int64_t>, so the natural expected value has the same type. I give BadMessage an id field of that type and fill it with std::nullopt or 3 in each row. The loop then needs a single EXPECT_EQ between two optionals. That comparison covers presence and number together and never dereferences anything, so the branch disappears.

Take {"id":3,"cmd":5}, whose command is not text. With a correct parser, the present code compares true with true and then 3 with 3, while the new code compares an optional holding 3 with an optional holding 3. If the parser lost the id, the present code would report a mismatch of the flags and then read the empty optional. The new code reports one mismatch between an empty optional and 3, and goes on to the next row.

Take {"id":1.5,"cmd":"get_state"} on the other side. Here the present code compares false with false and skips the second check, and the new code compares an empty optional with std::nullopt converted to the field's type. Should the parser ever refuse this text but put the id truncated to 1 in the error, both versions fail, but the new comparison has the wrong id itself as an operand, so the failure output can probably show it. The present one can only show that a flag was true.

The emit test has the same weakness in a smaller form. Its first script is guarded by ASSERT_TRUE(script.has_value()) before it is dereferenced, but the second one, with the accented shop name, is dereferenced straight from the call. emit_script returns std::optional<std::string>, and an optional can be compared directly with a string literal: an empty one is simply unequal. Comparing the returned value makes the guard unnecessary for the first script and removes the unguarded dereference for the second, so both checks take the same shape.

For the payload {"paired":false} the expected text is still window.__bfp.emit("agent-state", "{\"paired\":false}"); and only the way it is reached differs. Where ASSERT_TRUE would end the test on an empty result, the direct comparison records a failure and lets the remaining checks run, which is safe because none of them depends on that script. The check that "{oops" gives no script already asks for exactly one thing, so I leave it alone.

The two tests for accepted messages each parse a text, assert that the result is ok and look into the value. The first one checks the id, the command and the arguments, but the second looks only at the arguments, although its input {"id":1,"cmd":"get_state"} fixes the other two just as clearly. I move the shared steps into a small helper, expect_accepted, which takes the text and the three expected parts. The case without arguments then also pins id 1 and command get_state, which PageMessage is meant to carry by its own description.

For the missing arguments, args->is_object() and args->empty() together say that the value is an empty object. Comparing with nlohmann::json::object() says the same in one expression, and it still rejects null or an empty array, because those are values of a different JSON type. I keep the comment about the empty object in the test, since it explains why this case exists.

I prefer a helper to a second table here, because the two tests have names that describe different rules, and a table would merge them under one name. The cost is that a failure is located in the helper rather than in the test body, so each assertion there streams the message text. The ASSERT_TRUE inside the helper returns only from the helper, which is fine because each of the two tests does nothing after calling it. I considered a similar helper for the expected script strings, but the full literal window.__bfp.emit(...) is what the page actually runs, and it is easier to review when it is written out.

The inputs stay exactly as they are, including 9007199254740992, because the aim is to restate expectations and not to explore new parser behaviour. The file now names std::optional and std::int64_t itself, so it includes <optional> and <cstdint> directly instead of relying on the bridge header to bring them in. What has to hold afterwards is that the seven texts without a usable id expect none, and the four texts with id 3 expect exactly 3.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,52 +16,53 @@
 namespace bfp::shell {
 namespace {
 
+// Checks that the text is accepted and gives exactly this id, command and argument object.
+void expect_accepted(const char* text, std::int64_t id, const char* cmd,
+                     const nlohmann::json& args) {
+    auto m = parse_page_message(text);
+    ASSERT_TRUE(m.ok()) << text;
+    EXPECT_EQ(m.value().id, id) << text;
+    EXPECT_EQ(m.value().cmd, cmd) << text;
+    EXPECT_EQ(*m.value().args, args) << text;
+}
+
 TEST(PageMessage, ReadsIdCommandAndArguments) {
-    auto m = parse_page_message(R"({"id":7,"cmd":"pair","args":{"code":"ABC"}})");
-    ASSERT_TRUE(m.ok());
-    EXPECT_EQ(m.value().id, 7);
-    EXPECT_EQ(m.value().cmd, "pair");
-    EXPECT_EQ(*m.value().args, nlohmann::json({{"code", "ABC"}}));
+    expect_accepted(R"({"id":7,"cmd":"pair","args":{"code":"ABC"}})", 7, "pair",
+                    nlohmann::json({{"code", "ABC"}}));
 }
 
 TEST(PageMessage, MissingArgumentsAreAnEmptyObject) {
-    auto m = parse_page_message(R"({"id":1,"cmd":"get_state"})");
-    ASSERT_TRUE(m.ok());
     // With args absent, args points at an empty object rather than null.
-    EXPECT_TRUE(m.value().args->is_object());
-    EXPECT_TRUE(m.value().args->empty());
+    expect_accepted(R"({"id":1,"cmd":"get_state"})", 1, "get_state", nlohmann::json::object());
 }
 
-// has_id says whether the error still carries the request's id, as when the id is valid but the
-// command or arguments are not; in those cases the id is 3.
+// id is the request's id that the error still carries, as when the id is valid but the command or
+// arguments are not; it is empty when the message has no usable id.
 struct BadMessage {
     const char* text;
-    bool has_id;
+    std::optional<std::int64_t> id;
 };
 
 TEST(PageMessage, RefusesMalformedMessages) {
     // The id must be a non-negative whole number; 9007199254740992 is 2^53, where JavaScript
     // numbers stop being exact, and it is refused.
     const BadMessage cases[] = {
-        {"not json", false},
-        {"[1,2]", false},
-        {R"({"cmd":"get_state"})", false},
-        {R"({"id":"1","cmd":"get_state"})", false},
-        {R"({"id":-1,"cmd":"get_state"})", false},
-        {R"({"id":1.5,"cmd":"get_state"})", false},
-        {R"({"id":9007199254740992,"cmd":"get_state"})", false},
-        {R"({"id":3})", true},
-        {R"({"id":3,"cmd":5})", true},
-        {R"({"id":3,"cmd":"pair","args":[1]})", true},
-        {R"({"id":3,"cmd":"pair","args":"x"})", true},
+        {"not json", std::nullopt},
+        {"[1,2]", std::nullopt},
+        {R"({"cmd":"get_state"})", std::nullopt},
+        {R"({"id":"1","cmd":"get_state"})", std::nullopt},
+        {R"({"id":-1,"cmd":"get_state"})", std::nullopt},
+        {R"({"id":1.5,"cmd":"get_state"})", std::nullopt},
+        {R"({"id":9007199254740992,"cmd":"get_state"})", std::nullopt},
+        {R"({"id":3})", 3},
+        {R"({"id":3,"cmd":5})", 3},
+        {R"({"id":3,"cmd":"pair","args":[1]})", 3},
+        {R"({"id":3,"cmd":"pair","args":"x"})", 3},
     };
     for (const auto& c : cases) {
         auto m = parse_page_message(c.text);
         ASSERT_FALSE(m.ok()) << c.text;
-        EXPECT_EQ(m.error().id.has_value(), c.has_id) << c.text;
-        if (c.has_id) {
-            EXPECT_EQ(*m.error().id, 3) << c.text;
-        }
+        EXPECT_EQ(m.error().id, c.id) << c.text;
     }
 }
 
@@ -92,11 +95,10 @@
 TEST(PageScript, EmitNamesTheEventAndCarriesThePayload) {
     // The payload is passed as a JSON string literal, so the page receives text, and a payload
     // that is not JSON gives no script at all.
-    auto script = emit_script("agent-state", R"({"paired":false})");
-    ASSERT_TRUE(script.has_value());
-    EXPECT_EQ(*script, R"(window.__bfp.emit("agent-state", "{\"paired\":false}");)");
+    EXPECT_EQ(emit_script("agent-state", R"({"paired":false})"),
+              R"(window.__bfp.emit("agent-state", "{\"paired\":false}");)");
     // Still ASCII only, whatever the record holds.
-    EXPECT_EQ(*emit_script("agent-state", "{\"shop\":\"caf\u00e9\u2028\"}"),
+    EXPECT_EQ(emit_script("agent-state", "{\"shop\":\"caf\u00e9\u2028\"}"),
               R"(window.__bfp.emit("agent-state", "{\"shop\":\"caf\\u00e9\\u2028\"}");)");
     EXPECT_FALSE(emit_script("agent-state", "{oops").has_value());
 }
